WalkFrameChain does a separate seek and a separate 28-byte read for every frame. In a base of short messages, neighbouring headers lie close together, so checking a long chain costs far more stream operations than the amount of data warrants. A walk along closely spaced frames should need clearly fewer reads, while chains whose frames lie far apart should not start pulling in message data for nothing. Which chains are accepted, the offsets reported and the errors left on the stream must stay as they are. Only the stream position after a walk may differ.

WalkFrameChain calls ReadFrameHeader once per link, and for an offset that passes its bounds check ReadFrameHeader always does a Seek followed by a Read of SquishFrameHeader::kEncodedSize bytes, which is 28. A chain of ten thousand frames therefore means ten thousand seeks and ten thousand tiny reads, even when consecutive headers are only a few hundred bytes apart. The message base walks both the chain from begin_frame and the one from free_frame with the file size as the limit, so the cost grows with the number of frames. The stream's own buffer probably absorbs part of it, but that depends on how Seek treats the buffer, and the walk should not rely on that.

The obvious remedy is to read a larger piece of the file and decode several headers from it. Doing that for every link would be wrong, though. When messages are large, or when the free chain jumps around the file, a large read would deliver one useful header and a lot of message text. So I let the link just followed decide. If the next header starts at most 4096 bytes after the previous one, the walk fills a window of up to 16384 bytes from that header on. Otherwise it reads the single header as it does now. With a steady spacing of 4096 bytes, a full window still holds four headers, at positions 0, 4096, 8192 and 12288.

The window belongs to a small ChainReader that lives for one walk. I considered putting it into ReadFrameHeader or SquishFrames, but ReadFrameHeader is a free function with no state, and SquishFrames writes headers back, so a window there would have to be kept in step with those writes. WalkFrameChain writes nothing itself, so its window cannot go stale through its own work and disappears when the function returns.

Take frames at 256, 1256, 2256 and 3256 with a limit of 4256. Today that is four seeks and four reads of 28 bytes. With the window, the header at 256 is read on its own, because no earlier link exists to judge by. The one at 1256 lies 1000 bytes further on, so the walk reads the 3000 bytes up to the limit, and the headers at 2256 and 3256 are decoded from positions 1000 and 2000 of the window. That makes two reads instead of four. The walk transfers more bytes, 3028 instead of 112, but in far fewer operations, and that advantage grows with longer chains.

If the second frame starts at 10256 instead, the distance from 256 is 10000 bytes. That is more than 4096, so the header is read alone, exactly as today. A link that points backwards is not treated as close either, but if its whole header already lies in the current window it is decoded from there, whatever the direction. A header that is cut off by the end of the window does not count as held, so it leads to a new window or to a single read.

Errors need the most care, because Read is all or nothing and latches a failure. A window can fail where 28 bytes would succeed: the limit may lie beyond the real end of the file, or a part between two headers may be unreadable. In that case I clear the error, empty the window and read the single header through ReadFrameHeader. If that header cannot be read either, the single read latches the error it latches today. Clearing is safe because the first header of a walk never uses a window. Each later link is followed only after a header was obtained successfully, so an error that was already latched before the walk makes the first read fail and is never cleared.

Both ways of reading must apply the same rules, so the bounds check moves into HeaderFits and the frame id check into DecodeFrame, and ReadFrameHeader uses both. The subtraction limit - offset stays protected by the offset > limit test that comes before it. A window starts only at an offset that passes HeaderFits and ends no later than the limit, so any header found inside it satisfies the same bounds without another test.

The checks in the loop remain: the bound on the number of frames, the test of prev_frame against previous, and the order in which offsets are stored. One thing does change for a caller, namely the stream position after a walk, which can now be at the end of a window instead of just after the last header. Code that reads next probably seeks first, as ReadFrameHeader does, but this should be checked. The comment at the top of the file and the one about the fourth link also need new wording, since a header's bytes may now be in memory before its link is followed.

Tests should compare the offsets for closely spaced, widely spaced and backward-linked chains, and include a header that straddles the end of a window. A damaged frame id or back link inside a window must still make the walk fail. A limit somewhat beyond the end of the data must still give a successful walk over intact frames with the stream left in the Ok state. A stream that counts its reads would pin down the saving itself: two reads for the four-frame example above.

@@ -1,28 +1,43 @@
 /*
  * Reads frame headers of the data file and checks their frame id, keeps one cached copy per offset
  * in SquishFrames so several link changes to the same frame merge, then writes back only headers
- * that changed. WalkFrameChain follows NextFrame links with ReadFrameHeader and stops at a bad
- * link, a broken back link or too many frames.
+ * that changed. WalkFrameChain follows NextFrame links and stops at a bad link, a broken back link
+ * or too many frames; where the frames lie close together it takes several headers from one read.
  */
 #include "msgbase/squish/squish_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qlr {
 
+namespace {
+
+// Whether a frame header at `offset` lies behind the base header and ends within `limit`.
+bool HeaderFits(std::uint32_t offset, std::uint32_t limit) {
+  // Testing offset > limit first keeps limit - offset from wrapping around as an unsigned value.
+  return offset >= kSquishFirstFrame && offset <= limit &&
+         limit - offset >= SquishFrameHeader::kEncodedSize;
+}
+
+// The frame header at the start of `bytes`; nothing when they carry no frame id.
+std::optional<SquishFrameHeader> DecodeFrame(std::span<const std::uint8_t> bytes) {
+  std::optional<SquishFrameHeader> header = SquishFrameHeader::DecodeFrom(bytes);
+  if (!header || header->frame_id != kSquishFrameId) return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
 std::optional<SquishFrameHeader> ReadFrameHeader(Stream& data, std::uint32_t offset,
                                                  std::uint32_t limit) {
-  constexpr std::uint32_t kSize = SquishFrameHeader::kEncodedSize;
-  // Testing offset > limit first keeps limit - offset from wrapping around as an unsigned value.
-  if (offset < kSquishFirstFrame || offset > limit || limit - offset < kSize) return std::nullopt;
-  std::array<std::uint8_t, kSize> bytes{};
+  if (!HeaderFits(offset, limit)) return std::nullopt;
+  std::array<std::uint8_t, SquishFrameHeader::kEncodedSize> bytes{};
   data.Seek(static_cast<std::int32_t>(offset));
   data.Read(bytes.data(), bytes.size());
   if (!data.Ok()) return std::nullopt;
-  std::optional<SquishFrameHeader> header = SquishFrameHeader::DecodeFrom(bytes);
-  if (!header || header->frame_id != kSquishFrameId) return std::nullopt;
-  return header;
+  return DecodeFrame(bytes);
 }
 
 SquishFrameHeader* SquishFrames::Get(std::uint32_t offset) {
@@ -61,6 +76,57 @@
   return !data_.Ok();
 }
 
+namespace {
+
+// A link of at most kNearLink bytes forward makes the walk read a whole window; at that spacing a
+// full window holds four headers. Other links cost one header read each.
+constexpr std::uint32_t kWindowSize = 16384;
+constexpr std::uint32_t kNearLink = 4096;
+
+// Reads the headers of one chain walk. Read may be called again only after it gave a header.
+class ChainReader {
+ public:
+  ChainReader(Stream& data, std::uint32_t limit) : data_(data), limit_(limit) {}
+
+  std::optional<SquishFrameHeader> Read(std::uint32_t offset) {
+    const bool close_by = last_ != 0 && offset > last_ && offset - last_ <= kNearLink;
+    last_ = offset;
+    if (Holds(offset) || (close_by && Fill(offset))) {
+      return DecodeFrame(std::span<const std::uint8_t>(window_).subspan(offset - start_));
+    }
+    return ReadFrameHeader(data_, offset, limit_);
+  }
+
+ private:
+  // Whether the window has the whole header at `offset`.
+  bool Holds(std::uint32_t offset) const {
+    return offset >= start_ && offset - start_ <= window_.size() &&
+           window_.size() - (offset - start_) >= SquishFrameHeader::kEncodedSize;
+  }
+
+  // Moves the window to `offset`. False when that fails; the header alone may still be readable,
+  // so the error is cleared. It is always this read's own: the header before was read without one.
+  bool Fill(std::uint32_t offset) {
+    if (!HeaderFits(offset, limit_)) return false;
+    window_.resize(std::min(kWindowSize, limit_ - offset));
+    start_ = offset;
+    data_.Seek(static_cast<std::int32_t>(offset));
+    data_.Read(window_.data(), window_.size());
+    if (data_.Ok()) return true;
+    data_.ClearError();
+    window_.clear();
+    return false;
+  }
+
+  Stream& data_;
+  std::uint32_t limit_;
+  std::uint32_t last_ = 0;   // the offset asked for before, 0 at the start
+  std::uint32_t start_ = 0;  // where window_ begins in the file
+  std::vector<std::uint8_t> window_;
+};
+
+}  // namespace
+
 bool WalkFrameChain(Stream& data, std::uint32_t first, std::uint32_t limit,
                     std::vector<std::uint32_t>* offsets) {
   offsets->clear();
@@ -68,12 +134,13 @@
   // into the file; a walk that goes on longer is going round.
   const std::uint32_t room = limit > kSquishFirstFrame ? limit - kSquishFirstFrame : 0;
   // For example, room for exactly three headers gives most 3; a fourth link returns failure before
-  // it is read.
+  // its header is looked at.
   const std::uint32_t most = room / SquishFrameHeader::kEncodedSize;
+  ChainReader reader(data, limit);
   std::uint32_t previous = 0;
   for (std::uint32_t at = first; at != 0;) {
     if (offsets->size() >= most) return true;
-    const std::optional<SquishFrameHeader> header = ReadFrameHeader(data, at, limit);
+    const std::optional<SquishFrameHeader> header = reader.Read(at);
     // The first frame must have PrevFrame 0, since previous starts at 0.
     if (!header || header->prev_frame != previous) return true;
     offsets->push_back(at);
